The thresholding tests that go through `floored` run with just one minimum point count, so fractional inputs are not checked with any other count. Check that the zeros and ones for fractional values stay the same across minimum counts from zero up to the largest int, because callers may pass any of these.

`floored` passes a literal 5 to `EigenUtilities::floorAndCeilingVector`, so a test that uses it can vary the values and the threshold, but not the minimum point count. `ShortRunsStay` builds its own vector, and that vector already consists of zeros and ones. For such an input the correct result at a threshold of 0.5 equals the input, so an implementation that wrongly returned the vector untouched for some count would give the same answer. The function is documented to check the count and otherwise ignore it, and that promise deserves a test on values that really have to be thresholded.

I give `floored` a third parameter, `minPointCount`, with a default of 5. Calls with two arguments keep compiling and keep passing 5. Calling `floorAndCeilingVector` directly in the new test would also work, but it would repeat the float conversion and the error handling that the helper already has. The helper's comment says that the count is fixed at 5, so it has to change along with the signature.

The input is 0.1, 0.7, 0.2, 0.5, 0.9, 0.6, 0.3 with a threshold of 0.5, and the expected result is 0, 1, 0, 1, 1, 1, 0. The runs of ones are one and three points long. I choose the counts 0, 2, 3 and 4 so that they fall below, between, on and just above these run lengths, and I add the int maximum as the far end of the accepted range. If short runs were ever flattened, a count of 2 would turn the lone one at index 1 into a zero, and the comparison would fail.

Today `floored` can only show the result for this input at a count of 5. With the parameter, `floored(values, 0.5, 0)` reaches the function with a count of 0 and must still turn 0.7 into 1 and 0.2 into 0. Negative counts are outside this test, because the function refuses them with `InvalidInput`. Each comparison that fails prints its count, so a failure inside the loop shows which one broke.

@@ -201,12 +201,12 @@
         EXPECT_EQ(expected[i], std::isnan(smoothed[i])) << i;
 }
 
-std::vector<float> floored(const std::vector<float> &values, double threshold)
-{
-    // Copies the floats into an owned VectorXf; the threshold stays a double and the minimum point
-    // count is fixed at 5.
+std::vector<float> floored(const std::vector<float> &values, double threshold, int minPointCount = 5)
+{
+    // Copies the floats into an owned VectorXf; the threshold stays a double, and the minimum point
+    // count is 5 unless a test asks for another one.
     const VectorXf vector = Eigen::Map<const VectorXf>(values.data(), static_cast<Eigen::Index>(values.size()));
-    const Result<VectorXf> result = EigenUtilities::floorAndCeilingVector(vector, threshold, 5);
+    const Result<VectorXf> result = EigenUtilities::floorAndCeilingVector(vector, threshold, minPointCount);
     EXPECT_FALSE(result.hasError());
     // If there is an error, the expectation above has already failed; an empty vector is used
     // instead so the comparison still runs without reading a missing value.
@@ -239,6 +239,16 @@
     // No value, not even infinity, compares at or above a NaN threshold, so every value becomes
     // zero.
     EXPECT_EQ(std::vector<float>({0, 0}), floored({1.0F, infinite}, NOT_A_NUMBER));
+}
+
+TEST(FloorAndCeiling, MinimumCountDoesNotChangeTheResult)
+{
+    // The runs of ones are one and three points long, and the counts lie below, between, on and
+    // above these lengths. Unlike zeros and ones, these values differ from their result, so handing
+    // back the input for some count would fail here.
+    const std::vector<float> values = {0.1F, 0.7F, 0.2F, 0.5F, 0.9F, 0.6F, 0.3F};
+    for (const int minPointCount : {0, 2, 3, 4, std::numeric_limits<int>::max()})
+        EXPECT_EQ(std::vector<float>({0, 1, 0, 1, 1, 1, 0}), floored(values, 0.5, minPointCount)) << minPointCount;
 }
 
 TEST(FloorAndCeiling, ShortRunsStay)
